When one of the ABIFData_Add functions runs out of memory partway through a batch, it returns ABIF_E_MEMORY but keeps the records it had already stored. The caller is not told how many went in, and repeating the same call after freeing memory stores those records twice. Please make an add that runs out of memory leave the list exactly as it was, so that a host can simply try again. Reaching the list's limit must still keep the records that fit and return ABIF_E_LIMIT, and many small adds must not become slower as a list grows.

AddRecords takes a reference to the book, answers ABIF_E_HANDLE if there is none, and passes count and records straight to the list inside GuardedCall. The list appends one record at a time to a std::vector, so its storage can grow several times during one call. If one of those growths throws, GuardedCall turns the exception into ABIF_E_MEMORY, but the records appended before it stay in the list.

Take a list that holds 4 records in storage for 4, with a limit well above that, and a call that adds 5 more. With the usual doubling, the storage first grows to 8 and takes four of the five records. The fifth needs another growth, to 16. If that allocation fails, the caller gets ABIF_E_MEMORY and the list holds 8 records. A host that frees some memory and repeats the call then has four duplicates. It could compare counts before and after, but nothing in the result code tells it to.

I want all the memory to be obtained before the first record is stored. The alternative is to remember the old count and cut the list back after a failure, but the list offers only RemoveAll for taking records out, so I would have to rebuild it from a copy, which needs memory at the worst possible moment. Reserve already exists for code that knows how many records may come, and an export that receives a count is exactly that. Once the room is there, appending does not allocate. The only other thing that could throw is copying a record, so a static_assert on is_nothrow_copy_constructible_v keeps that assumption honest at compile time.

Reserving precisely the held count plus the new count would be a trap. A host that adds records one by one would ask for slightly more storage on every call, and each request would move the whole list. I therefore round the total up to a power of two with std::bit_ceil. Going from 4 records to 5 asks for 8, the next three single adds ask for 8 again and cost nothing, and the ninth record asks for 16. That keeps the cost of repeated small adds in line with the vector's own growth.

Rounding can ask for nearly twice what the call needs, and an add that would fit should not fail because of spare room. So when the rounded request throws, I try once more with the exact total, and only a failure of that second request reaches GuardedCall. In the example above, the new code asks for 16, then for 9. If both fail, the caller gets ABIF_E_MEMORY and the list still holds 4 records, so the same call can safely be repeated.

The limit needs no handling of its own, because Reserve cuts any request down to it. With 499 records held, a limit of 500 and 3 records to add, the total of 502 rounds to 512 and is cut to 500. The list then stores one record and returns ABIF_E_LIMIT, as it does today. I compute the total in 64 bits, since the sum of two int32_t values can overflow when the limit has been lifted.

The order of the answers must also stay put. The list itself reports a null records pointer as ABIF_E_NULL and treats a count of zero or less as nothing to do. I reserve only for a non-null pointer and a positive count, so a null pointer with a huge count cannot come back as ABIF_E_MEMORY. The comment saying that count and records go to the list unchecked needs a small correction, because they are now looked at for the reservation, although the list still judges them.

A test should make the allocation fail, probably by replacing the allocation function, and check that the count and the records are unchanged after ABIF_E_MEMORY and that a repeated call stores each record once. A second case should fail only the rounded request and expect success. The limit case with 499 of 500 and the null pointer with a large count are worth pinning down too.

@@ -1,12 +1,15 @@
 // The exported functions that create, fill, read and delete address books.
+#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "trellis/core/cabif_data.h"
 #include "trellis/core/export_guard.h"
 #include "trellis/core/handle_registry.h"
 
 using trellis::CAbifData;
+using trellis::CArray2;
 using trellis::CBookRef;
 using trellis::GuardedCall;
 
@@ -34,14 +37,37 @@
 
 namespace {
 
+// Makes room for `count` more records before the first is stored, so an add that runs out of
+// memory throws here, while the list is still as it was. Reserve cuts the room to the limit.
+template <typename Record>
+void MakeRoomFor(CArray2<Record>& list, int32_t count) {
+  static_assert(std::is_nothrow_copy_constructible_v<Record>,
+                "storing a record in reserved room must not throw");
+  const int64_t total = int64_t{list.GetCount()} + count;
+  // Rounded up to a power of two: with the exact total, a caller that adds records one by one
+  // would have the whole list moved at every call.
+  const int64_t rounded = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(total)));
+  try {
+    list.Reserve(rounded);
+  } catch (...) {
+    // The spare room must not be the reason to refuse records that would fit.
+    list.Reserve(total);
+  }
+}
+
 // The reference keeps the book alive for the whole call, even when another thread deletes the
-// handle meanwhile. count and records go to the list unchecked, and an exception from it becomes a
-// result code.
+// handle meanwhile. Judging count and records is left to the list; here they only decide whether
+// to make room. An exception becomes a result code, and after ABIF_E_MEMORY the list is unchanged,
+// so the caller can repeat the call. ABIF_E_LIMIT, in contrast, keeps the records that fitted.
 template <typename Record>
 uint32_t AddRecords(void* handle, int32_t count, const Record* records) {
   const CBookRef book(handle);
   if (!book) return ABIF_E_HANDLE;
-  return GuardedCall([&] { return book->List<Record>().AddRecords(count, records); });
+  return GuardedCall([&] {
+    CArray2<Record>& list = book->List<Record>();
+    if (records != nullptr && count > 0) MakeRoomFor(list, count);
+    return list.AddRecords(count, records);
+  });
 }
 
 // The order of the checks decides the answer: a dead handle wins over a null record, which wins
